The grammar tests print a value option from its values alone, so a matching pass that stores the values but miscounts the occurrences still gives the expected text. Presence is decided by that count, so such a fault would make a given option look absent. The tests should fail whenever an option's occurrence count and its values disagree, for flags as well as value options.

`describe` turns the matches into the text that the grammar tests compare, and it treats the two kinds of option differently. For a flag it reads `occurrence_count(id)` and prints the name that many times. For a value option it reads only `values_of(id)` and prints one part per value. The count of a value option and the values of a flag are therefore never looked at here. In `OptionMatches` these are two separate fields of an entry, and `is_present` is simply `occurrence_count(id) > 0`, so a wrong count would mislead any code that asks whether an option was given.

Take `--skip|a|--skip|b`. If the matching pass stored both values but left the count at 0, `describe` would still print `skip=a skip=b`, exactly as for correct matches. With the comparison in place, the same faulty matches print `skip=a skip=b <skip: count 0, values 2>`, which no longer equals the expected text. With the correct count of 2 the output stays `skip=a skip=b`. In the other direction, a `--list` that picked up a stray value prints just `list` today, and would print `list <list: count 1, values 1>`. The repeated-option check probably reads the count too, but it cannot help with `skip`, which may occur any number of times.

I want the comparison inside `describe` because it then applies to every set of matches that the tests print, without extra columns in the expected texts. Printing the count beside every option would also expose the fault, but it would force a rewrite of expectations that are correct now. A gtest assertion inside the helper would work as well, but an extra part in the returned text shows the disagreement right where the two strings are compared. The rule itself is small: a value option has as many values as occurrences, and a flag has none. An option that was not given has 0 of both, so it adds nothing to the text.

The comparison in `describe` only says that the two numbers agree, so I also want a test that states the numbers directly. Its arguments are `--skip`, `first`, `--skip=`, `-Zv` and `--list`. `skip` must be present with a count of 2, which covers a value from the next argument and an empty attached value; the empty one matters because it is still an occurrence. `Z` must be present with a count of 1, `color` must be absent with a count of 0, and `list` must have a count of 1 and no values.

None of this changes what the program is expected to do. The matching pass itself still has to be checked against the new comparison, but the interface describes the count as how often the entry occurred, and a value option cannot occur without a value, so correct matches should pass.

@@ -31,14 +31,23 @@
     std::vector<std::string> parts;
     for (const OptionId id : kOptionIds) {
         const std::string_view name = main_name(kOptionTable[id.index()]);
-        if (kOptionTable[id.index()].arg == ArgKind::none) {
-            for (std::size_t n = 0; n < matches.occurrence_count(id); ++n) {
+        const bool is_flag = kOptionTable[id.index()].arg == ArgKind::none;
+        const std::size_t count = matches.occurrence_count(id);
+        const auto values = matches.values_of(id);
+        if (is_flag) {
+            for (std::size_t n = 0; n < count; ++n) {
                 parts.emplace_back(name);
             }
         } else {
-            for (const std::string_view value : matches.values_of(id)) {
+            for (const std::string_view value : values) {
                 parts.push_back(std::string(name) + "=" + std::string(value));
             }
+        }
+        // A value option has one value per occurrence and a flag has none. When the count and the
+        // values disagree, an extra part says so and spoils the comparison with the expected text.
+        if (values.size() != (is_flag ? 0 : count)) {
+            parts.push_back("<" + std::string(name) + ": count " + std::to_string(count) +
+                            ", values " + std::to_string(values.size()) + ">");
         }
     }
     // Free arguments follow all options and are bracketed so that empty ones stay visible: "|"
@@ -277,6 +286,22 @@
     EXPECT_EQ(matches->values_of(option("skip"))[1], "second");
 }
 
+// Presence and count of a value option follow its values, whichever way each is attached and even
+// when one is empty. A flag has a count but no values.
+TEST(Grammar, ValueOptionsCountOneOccurrencePerValue) {
+    const std::vector<std::string> args = {"--skip", "first", "--skip=", "-Zv", "--list"};
+    const auto matches = match_options(views(args));
+    ASSERT_TRUE(matches);
+    EXPECT_TRUE(matches->is_present(option("skip")));
+    EXPECT_EQ(matches->occurrence_count(option("skip")), 2u);
+    EXPECT_TRUE(matches->is_present(option("Z")));
+    EXPECT_EQ(matches->occurrence_count(option("Z")), 1u);
+    EXPECT_FALSE(matches->is_present(option("color")));
+    EXPECT_EQ(matches->occurrence_count(option("color")), 0u);
+    EXPECT_EQ(matches->occurrence_count(option("list")), 1u);
+    EXPECT_TRUE(matches->values_of(option("list")).empty());
+}
+
 // A command line of a hundred thousand repeated options and as many filters must go through
 // in a moment; a lookup or repetition check that grew with the number of arguments would not.
 TEST(Grammar, LongCommandLinesKeepEveryValueInOrder) {
